The layout tests for the hair salon panel, the menus, the face parts and the play button place pictures as boxes and compare them. A picture that is missing or not a PNG becomes a box without area, so several of these checks can pass with nothing to measure. When a check does fail, it names the pictures at best and never says where they stand or how much they share. These tests should fail on an unreadable picture and report the edges involved, so that a layout mistake can be corrected from the test output alone.

The layout checks all rest on boxOf(), which turns a picture's size, its position and its anchor into a Box. The comment on boxOf() already admits the weak point: a missing picture gives a box without area, and a caller that must notice this has to check the size as well. The hair salon, menu and face part checks compare the boxes directly and make no such check beside the comparison.

The title shows the effect most clearly. It stands at (395, 917), and the tap rectangle runs from x 103 to 673 and from y 798 to 1015. If title.png cannot be read, its box shrinks to the single point x 395 to 395, y 917 to 917. That point satisfies all four comparisons, so the test passes although there is no title to tap.

The overlap checks have the same hole. A point box can still meet a neighbour that covers it, but usually it stands alone in its own place, and then EXPECT_FALSE on meets() holds. Another test probably reports the absent file, since packaged names are likely checked elsewhere. A file that exists but is not a PNG might still slip past a check for presence. A geometry check should not depend on another test to be meaningful, so I want it to fail by itself.

The second need is the failure text. The comparison of the share button with the table prints only that an expression was true, and the panel checks add the page and the pictures. None of them prints an edge. Whoever has to move a button then needs to recompute the boxes by hand from the picture sizes, the anchors and the scales, although the test had those numbers a moment before.

Both needs meet at the same point, so I put the answer beside Box. A member edges() writes the four limits as text. hasArea() returns a testing::AssertionResult that fails for an empty box, apart() applies it to both boxes before it asks meets(), and within() applies it to the inner box before it tests containment. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the call sites stay one line each and can still add their own names.

The obvious alternative is to make meets() return true for a box without area. I reject that, because meets() is a plain geometric question and other code may use it as such, and because the output would then claim an overlap where the real fault is an unreadable file. Making boxOf() itself raise a failure is also possible, but it would give an accessor a side effect on the running test. Keeping meets() and boxOf() as they are means that any other user of them gets the answer it gets today.

For a worked overlap I take the 100 x 50 picture from the comment, at (200, 100), which covers x 150 to 250 and y 75 to 125. A second picture of that size at (290, 100) covers x 240 to 340 and the same y. Today the check fails and prints at most the two names. With apart() it also prints both boxes and the shared part, x 240 to 250 and y 75 to 125, which says that ten units across, and a little more for a gap, are needed. For the unreadable title, within() now fails and reports no area at x 395 to 395, y 917 to 917.

Touching must go on counting as meeting. Spans 0 to 10 and 10 to 20 meet under the present comparisons, and apart() delegates to meets(), so they still fail. The shared part then reads 10 to 10, which makes the touching case easy to recognise. In the same way within() uses the same inclusive comparisons as the two written-out conditions that it replaces, so a title whose edge lies exactly on the limit of the tap rectangle still passes. Only the inner box needs the area test, because a box with area cannot lie inside one that has none.

Two checks depend on a picture in a way that the box helpers alone do not catch. The share button's x is 55 + 3 * 1.1 * gear.w, so an unreadable gear gives a width of 0 and puts the button at x 55, while the table is centred at 464. The share picture still has its area, and the comparison could pass in a place where the button never stands. The width of the gear therefore gets its own expectation, next to the comparison that relies on it.

The play button is the other one. The figure's top is compared only with play.y0. Without the picture that edge equals the anchor's y of 603, and with a picture 120 high it would be 543. An unreadable picture thus makes the limit looser by half the button's height, and a figure reaching 570 would pass. An expectation on hasArea(play) closes this, and the comparison itself remains as strict as it is.

I build the edge text in an std::ostringstream instead of handing the doubles to GoogleTest one by one, because its Message class prints doubles at high precision, and products with 1.1 or 0.9 would then show long tails of digits. The stream's default of six significant digits is enough for design units. The shared part needs std::min and std::max, so algorithm joins the includes rather than arriving through another header.

The wording at the call sites changes slightly. A message that says one picture meets another would be wrong when the cause is an absent file, so these texts now only name the pair, and the result says what is wrong. An unreadable arrow will fail once for every item that is compared with it, which is noisy but points at the same box each time. These tests should pin down three things: every compared picture has area, the pairs keep a real gap, and the contained boxes stay inside their limits. The packaged pictures should meet all of them already, since the scenes use them at these places.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -241,12 +242,47 @@
     // meeting: spans 0 to 10 and 10 to 20 meet, so boxes that must stay apart need a real gap.
     double x0, y0, x1, y1;
     bool meets(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+    // The limits as text for a failure message: "x 150 to 250, y 75 to 125". The stream's own
+    // precision keeps products such as 3 x 1.1 from printing a long tail of digits.
+    std::string edges() const {
+        std::ostringstream s;
+        s << "x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+        return s.str();
+    }
 };
+
+// Fails for the box of a picture that could not be read, which is a mere point.
+testing::AssertionResult hasArea(const Box& b) {
+    if (b.x1 > b.x0 && b.y1 > b.y0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no area at " << b.edges() << ": the picture is missing or not a PNG";
+}
+
+// Holds when both boxes have area and do not meet; touching counts as meeting here too. The
+// message gives both boxes and the part they share, which tells how far one of them has to move.
+testing::AssertionResult apart(const Box& a, const Box& b) {
+    for (const Box* box : {&a, &b}) {
+        const testing::AssertionResult area = hasArea(*box);
+        if (!area) return area;
+    }
+    if (!a.meets(b)) return testing::AssertionSuccess();
+    const Box shared{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    return testing::AssertionFailure() << "(" << a.edges() << ") meets (" << b.edges() << "), sharing " << shared.edges();
+}
+
+// Holds when the inner box has area and no edge of it passes the outer one's; equal edges are
+// inside. An outer box without area cannot hold such a box, so it needs no check of its own.
+testing::AssertionResult within(const Box& inner, const Box& outer) {
+    const testing::AssertionResult area = hasArea(inner);
+    if (!area) return area;
+    if (inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << inner.edges() << ") is not inside (" << outer.edges() << ")";
+}
 
 // (x, y) is where the anchor stands, and ax and ay are the shares of the size to its left and
 // below it. A 100 x 50 picture at (200, 100) with the default anchor covers x 150 to 250 and y 75
-// to 125. A missing picture gives a box without area, so a caller that must notice this checks the
-// size as well.
+// to 125. A missing picture gives a box without area, which apart() and within() refuse; a caller
+// that compares the edges itself checks hasArea() or the size as well.
 Box boxOf(const std::string& picture, double x, double y, double ax = 0.5, double ay = 0.5, double sx = 1, double sy = 1) {
     PngSize s = pngSize(picture);
     double w = s.w * sx, h = s.h * sy;
@@ -481,12 +517,12 @@
         std::vector<Box> boxes;
         for (const auto& it : pages[p]) boxes.push_back(boxOf(it.picture, it.x, it.y, it.ax, it.ay, it.scale, it.scale));
         for (size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_FALSE(boxes[i].meets(prev)) << "page " << p + 1 << ": " << pages[p][i].picture << " meets the previous arrow";
-            EXPECT_FALSE(boxes[i].meets(next)) << "page " << p + 1 << ": " << pages[p][i].picture << " meets the next arrow";
+            EXPECT_TRUE(apart(boxes[i], prev)) << "page " << p + 1 << ": " << pages[p][i].picture << " and the previous arrow";
+            EXPECT_TRUE(apart(boxes[i], next)) << "page " << p + 1 << ": " << pages[p][i].picture << " and the next arrow";
             EXPECT_GE(boxes[i].y0, 0) << pages[p][i].picture << " reaches below the window";
             // Starting at i + 1 compares each pair once and no item with itself.
             for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(boxes[i].meets(boxes[j])) << "page " << p + 1 << ": " << pages[p][i].picture << " meets " << pages[p][j].picture;
+                EXPECT_TRUE(apart(boxes[i], boxes[j])) << "page " << p + 1 << ": " << pages[p][i].picture << " and " << pages[p][j].picture;
         }
     }
 }
@@ -500,7 +536,7 @@
         {"previous", boxOf("setting_previous.png", 56, 952)}};
     for (size_t i = 0; i < map.size(); ++i)
         for (size_t j = i + 1; j < map.size(); ++j)
-            EXPECT_FALSE(map[i].second.meets(map[j].second)) << "level map: " << map[i].first << " meets " << map[j].first;
+            EXPECT_TRUE(apart(map[i].second, map[j].second)) << "level map: " << map[i].first << " and " << map[j].first;
     // Character choice: the middle princess answers only in the central half of her width and
     // 70 % of her height; the side ones in their whole picture.
     const Box middle = boxOf("charecter_selection_char1.png", 385, 307, .5, .5, .5, .7);
@@ -508,21 +544,23 @@
     // arguments about the same centre. The pictures may therefore overlap on screen as long as
     // these areas do not.
     const Box left = boxOf("charecter_selection_char2.png", 130, 326), right = boxOf("charecter_selection_char3.png", 673, 300);
-    EXPECT_FALSE(middle.meets(left));
-    EXPECT_FALSE(middle.meets(right));
-    EXPECT_FALSE(left.meets(right));
+    EXPECT_TRUE(apart(middle, left)) << "character choice: middle and left";
+    EXPECT_TRUE(apart(middle, right)) << "character choice: middle and right";
+    EXPECT_TRUE(apart(left, right)) << "character choice: left and right";
     // Main menu: the settings buttons slide out to 55 + i x 1.1 x width and stay clear of the
     // table; the play button stays clear of the figure (checked with the figure below).
     const PngSize gear = pngSize("Setting_1_1.png");
     // This is the button for i = 3. With a gear 100 wide it would stand at 55 + 3 x 110 = 385, so
     // a wider gear picture moves it closer to the table.
     const Box share = boxOf("Setting_5_1.png", 55 + 3 * 1.1 * gear.w, -36), table = boxOf("MainScreen_Table.png", 464, 23);
-    EXPECT_FALSE(share.meets(table));
+    // An unreadable gear would put the button at x 55, where it never stands once slid out.
+    EXPECT_GT(gear.w, 0) << "Setting_1_1.png";
+    EXPECT_TRUE(apart(share, table)) << "main menu: the last settings button and the table";
     // Title: inside the rectangle where a tap counts.
     const Box title = boxOf("title.png", 395, 917), tap{103, 798, 103 + 570, 798 + 217};
     // Containment, not overlap: the title's edges must lie within x 103 to 673 and y 798 to 1015,
     // so that no part of the picture is deaf to a tap.
-    EXPECT_TRUE(title.x0 >= tap.x0 && title.x1 <= tap.x1 && title.y0 >= tap.y0 && title.y1 <= tap.y1);
+    EXPECT_TRUE(within(title, tap)) << "main menu: the title and its tap rectangle";
 }
 
 // ---------------------------------------------------------------- hair salon layout table
@@ -628,7 +666,7 @@
     for (const auto& [key, picture] : pictures) {
         Point p = tablePoint(root.get(), key.c_str());
         Box box = boxOf(picture, p.x, p.y);
-        EXPECT_TRUE(box.x0 >= bodyBox.x0 && box.x1 <= bodyBox.x1 && box.y0 >= bodyBox.y0 && box.y1 <= bodyBox.y1) << key;
+        EXPECT_TRUE(within(box, bodyBox)) << key << " with " << picture;
     }
     // The two irises are mirror images about the face's middle.
     Point l1 = tablePoint(root.get(), "Character_EyeLance1"), l2 = tablePoint(root.get(), "Character_EyeLance2");
@@ -810,6 +848,8 @@
         top = std::max(top, at[s["bone"]].second + att["y"].get<double>() + att["height"].get<double>() / 2);
     }
     const Box play = boxOf("MainScreen_play.png", 349, 647 - 44);
+    // Without area the lower edge would be the button's centre, a limit half its height too high.
+    EXPECT_TRUE(hasArea(play)) << "MainScreen_play.png";
     // The figure's origin stands at -88, so her top is moved by that much before it is compared
     // with the lower edge of the button. Equality fails as well.
     EXPECT_LT(-88 + top, play.y0);
